fillPackageColumns repeats itself: it tests twice whether a plan was made, with the column sizing in between, and spells out the same iterator cast for both ends of a batch. Make each of these read once, so the planned and stopped cases are easy to follow, with the same list contents and count.

After the worker ends, the function stores in `planned` whether `plan.entries` has as many elements as `pv_.EntryCount()`. It tests that flag once to call `setPlan`, then sizes the columns, then tests it again inside the argument of `showCount`. The two cases are therefore interleaved, and the rule that `toProcess` is meaningful only after `setPlan` has to be pieced together from two separate lines. The batch copy has a smaller form of the same problem: both ends repeat `facts.begin()` plus a cast to `std::ptrdiff_t`.

I put everything that depends on the plan into one if/else. The planned branch hands the plan to the model and takes `toProcess()`. The other branch takes `countToProcess` over the model's rows. I considered asking the model through `hasPlan()`, but that only says that the model holds some plan, while the present test compares this pass's plan with the entry table, so I keep that comparison. For the batch, `facts.data() + first` and `facts.data() + end` accept `std::size_t` directly and select the same elements.

With 3 entries and a plan of 3, the present lines call `setPlan` and later show `toProcess()`; the new lines do the same from one branch. With 3 entries and an empty plan from a stopped pass, both versions skip `setPlan` and show the `countToProcess` result. A batch with `first` 2 and `end` 5 copies elements 2, 3 and 4 either way.

The one difference in order is that the count is now taken before `sizeFileListColumns()` instead of after it. Sizing probably only sets column widths, so it should not affect the count, and it still follows `setPlan`, which it needs because the texts must be in place. A test should pin down the status text both after a complete pass and after a stopped one, and check that a later batch fills the rows starting at its own `first`.

@@ -31,8 +31,7 @@
         examineEntries(
             pv_, place, facts, headers_, fs_,
             [&](std::size_t first, std::size_t end) {
-                std::vector<PackageFacts> batch(facts.begin() + static_cast<std::ptrdiff_t>(first),
-                                                facts.begin() + static_cast<std::ptrdiff_t>(end));
+                std::vector<PackageFacts> batch(facts.data() + first, facts.data() + end);
                 QMetaObject::invokeMethod(
                     this,
                     [this, first, batch = std::move(batch)] { model_->setFacts(first, batch); },
@@ -43,13 +42,17 @@
     });
     wholeHeaders_ = std::move(whole);
     QCoreApplication::sendPostedEvents(this);
-    const bool planned = plan.entries.size() == pv_.EntryCount();
-    if (planned) model_->setPlan(rows, std::move(plan.entries));
-    sizeFileListColumns();  // the Installed and Package columns have their texts now
     // What the run of the checked rows moves or removes, as the plan counts it (a pass that was
     // stopped made none: the rows the scan found movable).
-    showCount(displayText(filesToProcessText(
-        planned ? model_->toProcess() : countToProcess(model_->rows(), pv_, cacheDir_, fs_))));
+    std::size_t count = 0;
+    if (plan.entries.size() == pv_.EntryCount()) {
+        model_->setPlan(rows, std::move(plan.entries));
+        count = model_->toProcess();
+    } else {
+        count = countToProcess(model_->rows(), pv_, cacheDir_, fs_);
+    }
+    sizeFileListColumns();  // the Installed and Package columns have their texts now
+    showCount(displayText(filesToProcessText(count)));
 }
 
 void frmMain::mnuToolsCheckPackages_Click() {
